The rules for which characters get percent-encoded are hard to check and spread out. One function defines most of them by calling itself for the next smaller set, `percent_encode_segment` keeps its own list of exceptions, and three functions each decide for themselves whether a byte is escaped. Nothing ties the form encoding to the characters it promises to keep. Give these rules one readable definition that all the encoders share, and have the build fail if the properties that URL serialisation and form encoding depend on are broken. The encoded output must stay the same for all input.

The question "must this character be escaped here?" is answered by `in_set`, a switch over the `EncodeSet` enum in which most cases first call `in_set` again with a smaller set. For `form` the chain runs through `component`, `userinfo`, `path` and `query`. To learn what the form encoding does with one character, a reader has to follow five cases and combine their conditions, some of which are ranges such as `'['` to `'^'`.

The definition also has a second home. `percent_encode_segment` does not use `in_set` at all. It spells out its own condition, which keeps letters, digits, `-`, `.`, `_` and `~`, and then repeats the choice between `push_back` and `append_pct_byte`. `form_urlencode` repeats that choice too, with an explicit `c < 0x80` in front, and `encode_cp` contains it in two forms. So the rule for a byte is written in several places that have to agree.

`encode_cp` also does more than it needs to. An ASCII character that must be escaped fails the shortcut, is turned into a one-byte string, and is then tested against the same set a second time. A code point above ASCII yields only bytes from 0x80 upwards, and those never pass the `u < 0x80` test. The `push_back` inside its byte loop can therefore never run, although it reads like a case that matters.

What I want is a set as a value. 128 bits are enough for ASCII, and everything above ASCII is always escaped, so two 64-bit words and one range test describe a set completely. `EncodeSet` becomes a small class with a `contains` function, and each set becomes a `constexpr` constant built from a smaller one plus the characters it adds. The layering of the sets stays visible, but it is resolved during compilation instead of for each character.

I considered keeping the enum and only giving `percent_encode_segment` an enumerator of its own. That would remove one duplicate, but the recursion would stay, and there would still be nothing a `static_assert` could compare easily. A table of 128 bytes with one flag per set would also work, but a reader would then have to decode flags to find out what a set contains. Lists of characters are the easiest form to review.

The translation of the sets needs care, because the output must not change. `userinfo` today adds the range `'['` to `'^'`, which is `[`, `\`, `]` and `^`. Since `^` is already in the path set, I only add the first three along with `/`, `:`, `;`, `=`, `@` and `|`. The component range `'$'` to `'&'` becomes `$`, `%` and `&`, and the form range `'\''` to `')'` becomes the quote and both parentheses.

The set for `percent_encode_segment` is best stated from the other side, as everything except letters, digits and a few named characters. I add a second way to build a set for that, and it needs `is_ascii_alnum` in a constant expression. For this reason the small ASCII predicates become `constexpr`. Their results stay the same, and they can still be called at run time exactly as before.

The same construction gives a strong check on the form set. The function promises to keep ASCII letters, digits and `*-._`, while the set is assembled through several layers of additions. A `static_assert` can compare the assembled `kFormSet` with the set of everything but those characters. If someone later adds a character to the query set that the form encoding must keep, the build stops.

The parser relies on further properties, and I state them in the same way. `%` must stay out of the sets used for parsed parts, so that an existing escape is not encoded twice. `#` has to be escaped in a query, `#` and `?` in a path, and `@`, `:` and `/` in the user info. Otherwise a serialised URL could be split at a different place when it is read again. The path set must not contain `.` either, because the dot tests in the path state work on the encoded segment.

With sets as values, a single function, `encode_byte`, makes the choice between a literal byte and an escape. `encode_cp` hands it an ASCII character directly, or the UTF-8 bytes of anything larger. `percent_encode_segment` calls it for each byte with `kSegmentSet`. `form_urlencode` keeps its own test for the space, which must become `+` even though the space belongs to the form set, and passes all other bytes on.

Take `form_urlencode("a b/é*")`. Today `a` is kept after five nested calls, the space becomes `+`, `/` is found in `userinfo` and gives `%2F`, the two bytes of `é` give `%C3%A9`, and `*` is kept, so the result is `a+b%2F%C3%A9*`. Under the new code `/` is 0x2F, which selects bit 47 of the first word, and that bit is set; `*` is 0x2A, whose bit 42 is clear. The bytes 0xC3 and 0xA9 are above 0x7F and are escaped without a lookup. The result is the same string.

`~` shows why two separate sets are needed. `percent_encode_segment("a~b/c")` gives `a~b%2Fc` today because `~` is in its list of exceptions, and `form_urlencode` gives `a%7Eb%2Fc` for the same text. Afterwards, `kSegmentSet` leaves the bit for `~` clear and `kFormSet` has it set, so both results remain. The avatar request builds its path from a login through `percent_encode_segment`, so a `/` in a login must continue to become `%2F`.

The parser's calls only change the name of the set they pass, and the query state still chooses between the special and the plain query set. In the path state I also correct the comment above `seg`. It says that the buffer already holds the segment percent-encoded, but the next line encodes the buffer, which contains raw code points up to then. Left as it is, that comment could lead someone to drop the encoding step.

Tests should pin the output, since that is what must not move. I would run all 128 ASCII characters through `form_urlencode` and `percent_encode_segment` and compare them with the promised lists, with the space checked separately for the form case. For the parser, `http://h/a%2Fb^?x'y#` followed by a backtick covers several sets at once: the path is `/a%2Fb%5E`, the query is `x%27y` and the fragment is `%60`. The same query under a scheme that is not special should keep its quote.

@@ -17,10 +17,12 @@
 // Lies above every Unicode code point, so a NUL or U+FFFD in the input can't be taken for the end.
 constexpr char32_t kEof = 0xFFFFFFFFu;
 
-bool is_ascii_alpha(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool is_ascii_digit(char32_t c) { return c >= '0' && c <= '9'; }
-bool is_ascii_hex(char32_t c) { return is_ascii_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-bool is_ascii_alnum(char32_t c) { return is_ascii_alpha(c) || is_ascii_digit(c); }
+constexpr bool is_ascii_alpha(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool is_ascii_digit(char32_t c) { return c >= '0' && c <= '9'; }
+constexpr bool is_ascii_hex(char32_t c) {
+  return is_ascii_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+constexpr bool is_ascii_alnum(char32_t c) { return is_ascii_alpha(c) || is_ascii_digit(c); }
 // c must already be a hex digit: anything that is neither a decimal digit nor a lower-case letter
 // is computed as if it were 'A' to 'F'.
 int hex_value(char32_t c) {
@@ -29,35 +31,86 @@
   return static_cast<int>(c - 'A' + 10);
 }
 
-enum class EncodeSet { c0, fragment, query, special_query, path, userinfo, component, form };
-
-// True when c must be percent-encoded under s. Control characters, DEL and everything above ASCII
-// are encoded in all sets; the larger sets build on the smaller ones by recursion, so a character
-// added to query also lands in path, userinfo, component and form. '%' first appears in component,
-// which is why existing escapes in paths, queries and user info pass through unchanged.
-bool in_set(char32_t c, EncodeSet s) {
-  if (c < 0x20 || c > 0x7E) return true;
-  switch (s) {
-    case EncodeSet::c0:
-      return false;
-    case EncodeSet::fragment:
-      return c == ' ' || c == '"' || c == '<' || c == '>' || c == '`';
-    case EncodeSet::query:
-      return c == ' ' || c == '"' || c == '#' || c == '<' || c == '>';
-    case EncodeSet::special_query:
-      return in_set(c, EncodeSet::query) || c == '\'';
-    case EncodeSet::path:
-      return in_set(c, EncodeSet::query) || c == '?' || c == '^' || c == '`' || c == '{' || c == '}';
-    case EncodeSet::userinfo:
-      return in_set(c, EncodeSet::path) || c == '/' || c == ':' || c == ';' || c == '=' || c == '@' ||
-             (c >= '[' && c <= '^') || c == '|';
-    case EncodeSet::component:
-      return in_set(c, EncodeSet::userinfo) || (c >= '$' && c <= '&') || c == '+' || c == ',';
-    case EncodeSet::form:
-      return in_set(c, EncodeSet::component) || c == '!' || (c >= '\'' && c <= ')') || c == '~';
-  }
-  return true;
-}
+// The characters that must be percent-encoded in one part of a URL: one bit for each of the 128
+// ASCII characters. Everything above ASCII is encoded in all sets and needs no bit.
+class EncodeSet {
+ public:
+  // The control characters and DEL.
+  static constexpr EncodeSet controls() {
+    EncodeSet s;
+    for (unsigned c = 0; c < 0x20; ++c) s.add(c);
+    s.add(0x7F);
+    return s;
+  }
+
+  // Every ASCII character except the letters, the digits and those in kept.
+  static constexpr EncodeSet all_but_alnum_and(std::string_view kept) {
+    EncodeSet s;
+    for (unsigned c = 0; c < 0x80; ++c)
+      if (!is_ascii_alnum(c) && kept.find(static_cast<char>(c)) == std::string_view::npos) s.add(c);
+    return s;
+  }
+
+  // This set and the given characters. They must be ASCII: any other byte would index past bits_,
+  // which the compiler rejects in the constants below.
+  constexpr EncodeSet with(std::string_view chars) const {
+    EncodeSet s = *this;
+    for (char c : chars) s.add(static_cast<unsigned char>(c));
+    return s;
+  }
+
+  // Takes code points as well as single bytes of UTF-8. The range test comes first and keeps the
+  // index within the two words.
+  constexpr bool contains(char32_t c) const {
+    return c > 0x7F || ((bits_[c / 64] >> (c % 64)) & 1) != 0;
+  }
+
+  constexpr bool operator==(const EncodeSet& other) const {
+    return bits_[0] == other.bits_[0] && bits_[1] == other.bits_[1];
+  }
+
+ private:
+  constexpr void add(unsigned c) { bits_[c / 64] |= std::uint64_t{1} << (c % 64); }
+
+  std::uint64_t bits_[2] = {0, 0};
+};
+
+// The larger sets build on the smaller ones, so a character added to kQuerySet also lands in the
+// special query, path, userinfo, component and form sets.
+
+// Opaque hosts and opaque paths.
+constexpr EncodeSet kC0Set = EncodeSet::controls();
+constexpr EncodeSet kFragmentSet = kC0Set.with(" \"<>`");
+constexpr EncodeSet kQuerySet = kC0Set.with(" \"#<>");
+// The query of a URL with a special scheme.
+constexpr EncodeSet kSpecialQuerySet = kQuerySet.with("'");
+// One path segment as the parser reads it.
+constexpr EncodeSet kPathSet = kQuerySet.with("?^`{}");
+// User name and password.
+constexpr EncodeSet kUserinfoSet = kPathSet.with("/:;=@[\\]|");
+// Only a step towards the form set; the first one that contains '%'.
+constexpr EncodeSet kComponentSet = kUserinfoSet.with("$%&+,");
+// Form names and values. The space is in the set, but form_urlencode writes it as '+'.
+constexpr EncodeSet kFormSet = kComponentSet.with("!'()~");
+// Text that percent_encode_segment turns into one piece of a path.
+constexpr EncodeSet kSegmentSet = EncodeSet::all_but_alnum_and("-._~");
+
+// The form set is put together in layers, but what it leaves literal is promised to callers.
+static_assert(kFormSet == EncodeSet::all_but_alnum_and("*-._"));
+
+// Existing escapes pass through the parser unchanged, so parsing a serialised URL doesn't encode
+// them twice. The user info set includes the path and query sets.
+static_assert(!kC0Set.contains('%') && !kFragmentSet.contains('%'));
+static_assert(!kSpecialQuerySet.contains('%') && !kUserinfoSet.contains('%'));
+
+// A character that would end a part must be escaped inside it, or the serialised URL would be
+// split at another place when it is read again.
+static_assert(kQuerySet.contains('#'));
+static_assert(kPathSet.contains('#') && kPathSet.contains('?'));
+static_assert(kUserinfoSet.contains('@') && kUserinfoSet.contains(':') && kUserinfoSet.contains('/'));
+
+// The path state looks for dot segments in the encoded text.
+static_assert(!kPathSet.contains('.'));
 
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 
@@ -67,23 +120,26 @@
   out.push_back(kUpperHex[b & 0x0F]);
 }
 
+// Writes one byte of UTF-8 text, escaped if the set contains it. All encoders in this file leave
+// that choice to this function.
+void encode_byte(std::string& out, unsigned char b, EncodeSet set) {
+  if (set.contains(b))
+    append_pct_byte(out, b);
+  else
+    out.push_back(static_cast<char>(b));
+}
+
 // UTF-8 percent-encodes one code point with the given set.
 void encode_cp(std::string& out, char32_t c, EncodeSet set) {
-  // Shortcut for ASCII that stays literal. Everything else goes through its UTF-8 bytes, so U+00E9
-  // becomes %C3%A9.
-  if (c < 0x80 && !in_set(c, set)) {
-    out.push_back(static_cast<char>(c));
+  // ASCII is its own UTF-8 form.
+  if (c < 0x80) {
+    encode_byte(out, static_cast<unsigned char>(c), set);
     return;
   }
+  // Every byte is above ASCII here and gets escaped, so U+00E9 becomes %C3%A9.
   std::string bytes;
   append_utf8(bytes, c);
-  for (char b : bytes) {
-    const auto u = static_cast<unsigned char>(b);
-    if (u < 0x80 && !in_set(u, set))
-      out.push_back(b);
-    else
-      append_pct_byte(out, u);
-  }
+  for (char b : bytes) encode_byte(out, static_cast<unsigned char>(b), set);
 }
 
 std::string encode_cps(std::u32string_view s, EncodeSet set) {
@@ -416,7 +472,7 @@
   if (is_opaque) {
     for (char32_t c : in)
       if (is_forbidden_host_cp(c)) return url_error(UrlParseError::invalid_domain_character);
-    return ParsedHost{HostKind::opaque, encode_cps(in, EncodeSet::c0)};
+    return ParsedHost{HostKind::opaque, encode_cps(in, kC0Set)};
   }
   // Decoding comes before the domain mapping, so "ex%41mple" and "example" give the same host.
   const std::string domain = utf8_lossy(percent_decode(to_utf8(in)));
@@ -667,7 +723,7 @@
               password_token_seen = true;
               continue;
             }
-            encode_cp(password_token_seen ? url.password : url.username, cp, EncodeSet::userinfo);
+            encode_cp(password_token_seen ? url.password : url.username, cp, kUserinfoSet);
           }
           buffer.clear();
         } else if (at_part_end()) {
@@ -808,8 +864,8 @@
 
       case State::path:
         if (at_part_end()) {
-          // The buffer already holds the segment percent-encoded.
-          std::string seg = encode_cps(buffer, EncodeSet::path);
+          // The buffer holds the segment as it was written; it is encoded here, once it is complete.
+          std::string seg = encode_cps(buffer, kPathSet);
           const bool slash = c == '/' || (special && c == '\\');
           // The dot tests work on the encoded text: '%' is not in the path set, so "%2e" arrives
           // here unchanged. "/a/b/../c" pops "b" and gives "/a/c".
@@ -836,12 +892,12 @@
         break;
 
       case State::opaque_path:
-        if (!start_query_or_fragment(c) && c != kEof) encode_cp(url.path[0], c, EncodeSet::c0);
+        if (!start_query_or_fragment(c) && c != kEof) encode_cp(url.path[0], c, kC0Set);
         break;
 
       case State::query:
         if (c == '#' || c == kEof) {
-          *url.query += encode_cps(buffer, special ? EncodeSet::special_query : EncodeSet::query);
+          *url.query += encode_cps(buffer, special ? kSpecialQuerySet : kQuerySet);
           buffer.clear();
           start_query_or_fragment(c);  // '#' or the end here
         } else {
@@ -850,7 +906,7 @@
         break;
 
       case State::fragment:
-        if (c != kEof) encode_cp(*url.fragment, c, EncodeSet::fragment);
+        if (c != kEof) encode_cp(*url.fragment, c, kFragmentSet);
         break;
     }
     // A state that stepped back at the end has p below the size, so the loop runs once more and
@@ -992,13 +1048,7 @@
 std::string percent_encode_segment(std::string_view segment) {
   std::string out;
   out.reserve(segment.size());
-  for (char ch : segment) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (is_ascii_alnum(c) || c == '-' || c == '.' || c == '_' || c == '~')
-      out.push_back(ch);
-    else
-      append_pct_byte(out, c);
-  }
+  for (char ch : segment) encode_byte(out, static_cast<unsigned char>(ch), kSegmentSet);
   return out;
 }
 
@@ -1030,10 +1080,8 @@
     const auto c = static_cast<unsigned char>(ch);
     if (c == ' ')
       out.push_back('+');
-    else if (c < 0x80 && !in_set(c, EncodeSet::form))
-      out.push_back(ch);
     else
-      append_pct_byte(out, c);
+      encode_byte(out, c, kFormSet);
   }
   return out;
 }
